The tests for result codes, formats and pointer-shape types check numbers against their texts, but none of them uses the constants that the headers declare for those numbers. A mistyped constant, such as one that holds its neighbour's value, would therefore pass unnoticed and mislead the code that compares against it. The tests should fail when a declared constant stands for a different code than its name says.

The format test declares its cases as a `uint32_t v` with a `const char* name`, and the pointer-shape loop passes `c.v` to `PointerShapeTypeName`. That checks the mapping from a number to a text. It does not check the constants in `names.h`, such as `kPointerShapeMaskedColor`, or those in `hresult.h`, such as `kDXGI_ERROR_ACCESS_LOST`. These constants hold the numbers a second time, independently of the name tables, so the two can disagree while the tests still pass.

Suppose `kPointerShapeMaskedColor` were 3 instead of 4. The present loop would still pass, because it takes its values from its own table. With a check that calls `PointerShapeTypeName(kPointerShapeMaskedColor)`, the result would be `DXGI_OUTDUPL_POINTER_SHAPE_TYPE(3)` instead of `DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR`, and the test would fail. Likewise, if `kDXGI_ERROR_ACCESS_LOST` held 0x887A0027, its `Error()` text would be that of the wait timeout, not the expected `DXGI_ERROR_ACCESS_LOST (0x887a0026)`. With the values that the headers declare today, both checks pass.

I could put the constants into the existing tables in place of the numbers, but then those rows would no longer state the number that belongs to a name. For the formats, the expected text carries no number, so a constant and a name table that were wrong in the same way would agree with each other. Separate tests keep the existing cases as they are and give a wrong constant its own failure. For the result codes I compare `Error()` rather than `String()`, because for a named code `Error()` includes the hexadecimal value. One expected string then pins both the name and the number.

`kE_NOTIMPL` needs different treatment. `hresult.h` declares it as 0x80004001, but whether the implementation has a name for that code still has to be checked. `Error()` gives a different text for a named code than for an unnamed one, so I do not want to guess which applies. I check its `Value()` and that `Failed()` is true, since both follow directly from the header. A later addition of a name for this code would then not break the test. The other five result codes go into a small table, with a `SCOPED_TRACE` of the expected text in the same loop.

The three format constants and the three pointer-shape constants fit in one further test with a plain expectation per constant. A table would need a third column to choose between `FormatName` and `PointerShapeTypeName`, and written out, each failure message shows the constant's identifier directly. The file already includes both headers, and nothing outside the tests has to change. What the new tests should pin down is that each of these twelve constants agrees with the code it is named after; the boundaries of the name tables remain the job of the existing cases.

@@ -68,6 +68,30 @@
   }
 }
 
+// Checks the constants of hresult.h themselves. The table above uses plain numbers, so it would not
+// notice a constant that holds the value of another code.
+TEST(HRESULT, Constants) {
+  struct Case {
+    HRESULT hr;
+    const char* err;
+  };
+  // The Error form holds both the name and the number, so one text pins both.
+  const Case kCases[] = {
+      {kS_OK, "S_OK (0x0)"},
+      {kE_INVALIDARG, "E_INVALIDARG (0x80070057)"},
+      {kDXGI_ERROR_NOT_FOUND, "DXGI_ERROR_NOT_FOUND (0x887a0002)"},
+      {kDXGI_ERROR_ACCESS_LOST, "DXGI_ERROR_ACCESS_LOST (0x887a0026)"},
+      {kDXGI_ERROR_WAIT_TIMEOUT, "DXGI_ERROR_WAIT_TIMEOUT (0x887a0027)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(c.hr.Error(), c.err);
+  }
+  // Only the value and the failure flag matter here, not whether the code has a name.
+  EXPECT_EQ(kE_NOTIMPL.Value(), 0x80004001u);
+  EXPECT_TRUE(kE_NOTIMPL.Failed());
+}
+
 TEST(Names, Formats) {
   struct Case {
     uint32_t v;
@@ -112,5 +136,15 @@
   for (const Case& c : kCases) EXPECT_EQ(PointerShapeTypeName(c.v), c.name);
 }
 
+// Checks that the constants of names.h stand for the formats and shape types they are named after.
+TEST(Names, Constants) {
+  EXPECT_EQ(FormatName(kFormatR8G8B8A8Unorm), "DXGI_FORMAT_R8G8B8A8_UNORM");
+  EXPECT_EQ(FormatName(kFormatB8G8R8A8Unorm), "DXGI_FORMAT_B8G8R8A8_UNORM");
+  EXPECT_EQ(FormatName(kFormatB8G8R8A8UnormSRGB), "DXGI_FORMAT_B8G8R8A8_UNORM_SRGB");
+  EXPECT_EQ(PointerShapeTypeName(kPointerShapeMonochrome), "DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME");
+  EXPECT_EQ(PointerShapeTypeName(kPointerShapeColor), "DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR");
+  EXPECT_EQ(PointerShapeTypeName(kPointerShapeMaskedColor), "DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR");
+}
+
 }  // namespace
 }  // namespace talvo::d3d
